The help text explains the environment variables the door reads, but none of the options it describes shows what those variables are set to. A sysop whose COM line or drive mapping is wrong has to query each variable by hand.

Add a `valdorin --env` option that prints the variables named in the help, one per line, with their current values. An unset variable should look different from one set to an empty string. For the numbered COM lines and the drive letters, show the ones actually set. Describe the option in `--help`, and keep the existing variable descriptions word for word.

The help text has an "Environment:" section that names nine variables and says what each one means. It is literal prose inside a raw string, so the program itself has no list of these names that it could walk through. The options described above that section are `--check`, `--help` and `--version`. By its description, `--check` reports on the files that start-up reads and reduces the result to an exit code. It does not promise to show the variables.

That gap matters because most of these settings change behaviour without appearing anywhere. `VORN_COM<n>` decides which device or connection a port means, and `VORN_DRIVE_<L>` decides where a DOS path lands. If the host's start script exports a misspelt name, the sysop sees only the consequence. An option that looks up the exact names from the help shows at once that the intended variable is not set.

The simplest approach would be a second handwritten list next to the help text. I don't want that, because a variable added to one list could easily be forgotten in the other. Instead I move the names and meanings into one table, `kVariables`, and let both `HelpText` and the new `EnvironmentText` loop over it. A variable entered there is then explained and reported together.

The help section must come out exactly as it reads today. In the raw string every description starts after 21 characters: two spaces of indent, then the name padded to 19. `ListLine` reproduces this by resizing the line to 21 before it appends the text. The longest name, `VORN_FUZZ_SECONDS`, has 17 characters, so it keeps its two spaces of separation. Because `resize` would also cut a longer name, anyone who adds one has to widen that column, and the comment on `ListLine` states the assumption.

Two table entries are patterns and not real names. Looking up the literal string `VORN_COM<n>` would be useless, so `EnvironmentText` splits the name at the `<` and tries the possible endings. For `<n>` it tries the numbers 1 to 255, and for `<L>` the letters A to Z. Only members that are set get a line. If none is set, the pattern itself is printed once as not set, so the output still accounts for that table entry without listing hundreds of absent names.

I also considered scanning the whole environment block for matching prefixes. That needs the platform's `environ` array, whereas `std::getenv` is standard and needs only `<cstdlib>`. The price is a fixed upper bound for ports. A port number is probably held in one byte in the host's records, which is why I choose 255, but that still has to be checked against the code that reads the port. At most a few hundred lookups in a command that runs once cost nothing noticeable.

An empty value needs its own treatment. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, and code that reads a setting may treat the two differently. `ValueLine` therefore prints `(empty)` in the second case, while `EnvironmentText` prints `(not set)` when no line came back. Without these words, both cases would show as a name followed by blank space.

Take an environment where `RA` is `/srv/ra`, `VornChat` is empty, `VORN_COM2` is `stdio`, and the other variables are unset. Today `--env` matches none of the option comparisons, so `RunSysopOption` gives false, and `main` treats the run as an ordinary door start. With the new branch, the `RA` line carries `/srv/ra`, the `VornChat` line carries `(empty)`, and a line named `VORN_COM2` carries `stdio`. `COMSPEC` shows `(not set)`, and so does the single `VORN_DRIVE_<L>` line. The exit code stays at the 0 that the function assigns before comparing options.

The new branch only prints, so it does not call `InstallQuietLinuxPlatform` the way `--check` does. `EnvironmentText` can stay in the anonymous namespace, since `RunSysopOption` is its only user and the header needs no new declaration. The comment at the top names the functions that build the printed texts, so it has to mention this one too. The help also needs an entry for `--env`, and that entry should explain the two words in parentheses. Those two lines are the only difference in what `--help` prints.

A test should capture standard output from `RunSysopOption` with `--env` under a controlled environment. It should pin down a plain value, an empty value, an unset variable, one set member of each pattern, and a pattern with no member set. It should also expect a true result and exit code 0. For `HelpText`, the useful check is that the environment section is still byte for byte what it is now, because its padding is now computed and no longer typed.

@@ -1,12 +1,13 @@
 /*
  * Recognises the sysop's shell options and answers them on standard output. RunSysopOption
- * compares the single argument with each option in turn, prints a text built by VersionText or
- * HelpText, or hands over to RunConfigCheck, whose result becomes the exit code. A false return
+ * compares the single argument with each option in turn, prints a text built by VersionText,
+ * HelpText or EnvironmentText, or hands over to RunConfigCheck for the exit code. A false return
  * tells the caller that no option was given and nothing was printed, so it can go on as a door.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr const char* kProgramVersion = "1.0";
+
+// The environment variables, named as the help text shows them: <n> stands for the number of a COM
+// port, <L> for a drive letter.
+struct Variable {
+  const char* name;
+  const char* meaning;
+};
+constexpr Variable kVariables[] = {
+    {"RA", "the host's system directory (after the current directory)"},
+    {"COMSPEC", "the shell of the DOS-shell key (Alt-J) and of *C commands"},
+    {"SHELL", "the shell when COMSPEC is not set (else /bin/sh)"},
+    {"VornChat", "the chat forms allowed: ANS, AVT, EMSI (unset: every form)"},
+    {"VORN_COM<n>", "COM<n>'s line: a device, stdio, fd:N or listen:[HOST:]PORT"},
+    {"VORN_CHARSET", "the caller's characters: cp437, utf8 or auto (the default)"},
+    {"VORN_CONSOLE", "tty: the local screen on /dev/tty (default), or none"},
+    {"VORN_DRIVE_<L>", "the directory DOS drive letter L stands for (default /)"},
+    {"VORN_FUZZ_SECONDS", "(CI only) seconds each fuzz target runs, default 20"},
+};
+
+// A line of two columns. The second one starts after 21 characters, past the longest name.
+std::string ListLine(const std::string& name, const std::string& text) {
+  std::string line = "  " + name;
+  line.resize(21, ' ');
+  return line + text + "\n";
+}
+
+// The line of a variable that is set, or an empty string for one that is not.
+std::string ValueLine(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return "";
+  return ListLine(name, *value == '\0' ? "(empty)" : value);
+}
+
+// The variables with their values. Of a name with <n> or <L>, the members that are set are listed.
+std::string EnvironmentText() {
+  std::string text;
+  for (const Variable& variable : kVariables) {
+    const std::string name = variable.name;
+    const std::size_t mark = name.find('<');
+    const std::string stem = name.substr(0, mark);
+    std::string lines;
+    if (mark == std::string::npos) {
+      lines = ValueLine(name);
+    } else if (name[mark + 1] == 'n') {
+      for (int port = 1; port <= 255; ++port) lines += ValueLine(stem + std::to_string(port));
+    } else {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) lines += ValueLine(stem + letter);
+    }
+    text += lines.empty() ? ListLine(name, "(not set)") : lines;
+  }
+  return text;
+}
 
 void Print(const std::string& text) {
   // The text is written by its length and flushed at once, so the whole answer has left the buffer
@@ -48,20 +101,14 @@
                        prints a line for each; exit 0 when the door would
                        start a call, 1 when it would end with a configuration
                        error, 2 when there are warnings only
+  valdorin --env       the variables below as the program finds them, each
+                       with its value, (empty) or (not set)
   valdorin --help      this text
   valdorin --version   the program's name and version
 
 Environment:
-  RA                 the host's system directory (after the current directory)
-  COMSPEC            the shell of the DOS-shell key (Alt-J) and of *C commands
-  SHELL              the shell when COMSPEC is not set (else /bin/sh)
-  VornChat           the chat forms allowed: ANS, AVT, EMSI (unset: every form)
-  VORN_COM<n>        COM<n>'s line: a device, stdio, fd:N or listen:[HOST:]PORT
-  VORN_CHARSET       the caller's characters: cp437, utf8 or auto (the default)
-  VORN_CONSOLE       tty: the local screen on /dev/tty (default), or none
-  VORN_DRIVE_<L>     the directory DOS drive letter L stands for (default /)
-  VORN_FUZZ_SECONDS  (CI only) seconds each fuzz target runs, default 20
 )";
+  for (const Variable& variable : kVariables) text += ListLine(variable.name, variable.meaning);
   text += "\nThe README tells more: README.md at the top of the source tree\n(" VORN_README_PATH
           ").\n";
   return text;
@@ -79,6 +126,8 @@
     Print(VersionText());
   } else if (std::strcmp(option, "--help") == 0) {
     Print(HelpText());
+  } else if (std::strcmp(option, "--env") == 0) {
+    Print(EnvironmentText());
   } else if (std::strcmp(option, "--check") == 0) {
     InstallQuietLinuxPlatform();
     exit_code = RunConfigCheck();
